The biquad tests only cover the one-call path. Nothing checks the separate compute and store steps, which exist for owners that alter an output before it is stored. Cover them: the sum comes back unflushed, computing it stores nothing, and later samples feed back the stored value.

CBiQuad offers doBiQuad, and the same work split into differenceEquation and shiftState for an owner that treats the output before it is stored. The flush cases here call only doBiQuad. A split that flushed inside differenceEquation, or stored something there, could therefore go unnoticed as long as the combined result stayed right.

The flush table is a natural place for the first check. Its section has a0 = 1 and every other coefficient 0, with cleared delays, so the raw sum equals the input for every case. Asking differenceEquation first and doBiQuad afterwards on the same section shows where the flush happens. For FLT_MIN / 8 the present check sees only the 0 from doBiQuad; the added one also expects FLT_MIN / 8 from the sum. The expectation is c.in rather than c.out, because c.out is the flushed value.

The storing step needs its own test, because the table feeds one sample per section and its feedback coefficients are 0. I choose coefficients that are exact in binary, so plain equality holds: y = x + 0.25·x1 + 2·x2 + 0.5·y1 + 0.25·y2. An input of 4 on cleared delays gives 4, and asking again must give 4 again, which pins that the sum changes no state. If the owner then stores 1 in place of 4, a zero input must give 0.25·4 + 0.5·1 = 1.5. Had the untreated 4 been stored, the answer would be 3, so the test tells the two apart.

One further store of input 0 and output 1.5 moves the first pair into the second delays. The next sum is 2·4 + 0.5·1.5 + 0.25·1 = 9, which covers x2 and y2 as well. I could instead compare the split steps with doBiQuad over a signal, but that would always store the same output doBiQuad stores and so miss the purpose of the split. Small hand-computed values also make a failure easy to read. Only the tests need to change, since both functions are already public.

@@ -375,6 +375,8 @@
         CBiQuad q;
         setCoefficients(q, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f);
         q.flushDelays();
+        // The sum on its own is not flushed; only doBiQuad flushes it.
+        EXPECT_EQ(q.differenceEquation(c.in), c.in) << c.in;
         EXPECT_EQ(q.doBiQuad(c.in), c.out) << c.in;
     }
     // Every term -0: the sum is -0, and the flush leaves it so.
@@ -412,6 +414,24 @@
     const float s = FLT_MIN / 4.0f;
     EXPECT_EQ(r.doBiQuad(s), 0.0f);
     EXPECT_EQ(r.doBiQuad(0.0f), s * 1073741824.0f);
+}
+
+// doBiQuad in two steps: the owner may change the output before it is stored.
+TEST(BiQuad, FeedbackUsesTheOutputTheOwnerStored)
+{
+    CBiQuad q;
+    // The feedback is subtracted, so y = x + 0.25·x1 + 2·x2 + 0.5·y1 + 0.25·y2.
+    setCoefficients(q, 1.0f, 0.25f, 2.0f, -0.5f, -0.25f);
+    q.flushDelays();
+    // The sum alone stores nothing: asked twice, it answers the same.
+    EXPECT_EQ(q.differenceEquation(4.0f), 4.0f);
+    EXPECT_EQ(q.differenceEquation(4.0f), 4.0f);
+    // Stored as 1 instead of 4: 0.25·4 + 0.5·1. An untreated output would give 3.
+    q.shiftState(4.0f, 1.0f);
+    EXPECT_EQ(q.differenceEquation(0.0f), 1.5f);
+    // The first pair is now two samples old: 2·4 + 0.5·1.5 + 0.25·1.
+    q.shiftState(0.0f, 1.5f);
+    EXPECT_EQ(q.differenceEquation(0.0f), 9.0f);
 }
 
 TEST(BiQuad, DifferenceEquationSumsLeftToRight)
